The loop that tests a file name against a set of endings is written twice in the song folder code, once for song files and once for a caller's own endings. Keep that test in one place so the two cannot drift apart; which files count as song files must not change.

IsSongFile holds a static array of thirteen endings and loops over it, returning true at the first one for which HasEnding succeeds and false when none matches. IsAnyOf, directly below it, loops over endings in the same way, except that its caller passes them in. Its own comment says it is the same test as IsSongFile. Someone who changes how a name is matched therefore has to change both loops, and forgetting one would make the two functions disagree about the same name.

IsAnyOf is already the general form, because it takes the endings as an std::initializer_list. I therefore keep its signature and let IsSongFile pass its thirteen endings to it. Going the other way is not possible, since IsSongFile has no parameter for the endings. A shared named array would not help either: the list of song endings exists only once, and the repeated part is the loop. IsAnyOf has to be declared before IsSongFile can call it, so IsSongFile moves below it. The comment on IsAnyOf now has to describe the test itself instead of pointing to IsSongFile.

The endings keep their spelling and order, and HasEnding still compares the last four characters without regard to case. For "12.CDG", the present loop reaches u".cdg" and returns true; afterwards IsAnyOf gets the same list and returns true as well. For "12.jpg", no ending matches, so the result is false both before and after. A name shorter than an ending gets whatever HasEnding gives it today, because the arguments passed to HasEnding are the same.

Both functions keep their names and parameters, so nothing that calls them has to change. ListSongFolders is tested on real folders, and that is the right level for this too. A useful test would put a file with an upper-case song ending and a file with an unrelated ending under listed numbers, and check that only the first gets a row.

@@ -30,10 +30,9 @@
 constexpr int kFolderCount = 100;
 constexpr int kFolderStep = 1000;
 
-bool IsSongFile(const QString &name)
+// True when the name has any of the given endings, compared without regard to case.
+bool IsAnyOf(const QString &name, std::initializer_list<const char16_t *> endings)
 {
-    static const char16_t *const endings[] = {u".mp3", u".wav", u".wma", u".mid", u".mdk", u".avi", u".wmv",
-                                              u".mpg", u".cdg", u".mcg", u".pcg", u".ncg", u".txt"};
     for (const char16_t *ending : endings) {
         if (HasEnding(name, ending))
             return true;
@@ -41,14 +40,11 @@
     return false;
 }
 
-// Same test as IsSongFile, but against a list of endings chosen by the caller.
-bool IsAnyOf(const QString &name, std::initializer_list<const char16_t *> endings)
+// True for the types of file that can belong to a song.
+bool IsSongFile(const QString &name)
 {
-    for (const char16_t *ending : endings) {
-        if (HasEnding(name, ending))
-            return true;
-    }
-    return false;
+    return IsAnyOf(name, {u".mp3", u".wav", u".wma", u".mid", u".mdk", u".avi", u".wmv",
+                          u".mpg", u".cdg", u".mcg", u".pcg", u".ncg", u".txt"});
 }
 
 // The lines of a song list that name a song: trimmed, with a "|" and a number other than 0.
